When the window's width changes, the new set remakes every pre-faded copy the old set holds, in the order they were made. Copies no fade has drawn for a long time delay the switch, and near the byte limit they take the room of copies fades are drawing now. A request for room can also destroy old copies and still be refused.

Carry over just the copies drawn lately, latest first, with their last-drawn time kept up to date while the set is made. Charge each by the pixels it really processes. A refused request for room should drop nothing.

The pre-faded copies live in a `PictureSet` and each records in `lastDrawn` when a frame last used it. Two places decide which copies deserve memory: `makeRoomForFadedCopy`, when a fade wants a new copy, and the loop in `makeSetStep` that refills a new set from `c.current.faded`. Only the first looks at `lastDrawn`. The second walks the vector in its stored order, copies everything until the byte limit is reached, and then breaks.

That order is the order of making, because copies are appended with `push_back` as they are made. It says nothing about use. After a long game the vector probably holds copies from many fades, most of them not drawn for a long time. The loop remakes all of them before the set can become the current one, and each counts against the step's budget. Meanwhile the frames keep drawing from pictures of the wrong width.

At a large width the same loop also picks badly. Suppose `framesDrawn` is 1000, the current set holds copies last drawn at frames 100, 995 and 999 in that order, and the limit leaves room for one copy at the new size. The present loop makes the one from frame 100 and breaks at the next. The fade in progress then has to start over with a copy of its own, or is drawn with alpha modulation, while an unused copy holds the memory.

The file already has a definition of a copy in use: `lastDrawn + kFadedCopyKeepFrames > framesDrawn`, buried in the eviction condition. I give it a name, `drawnLately`, and use it in both places. With a keep window of 60 frames, the copy from frame 100 gives 160 > 1000, which is false, and the other two give 1055 and 1059, which pass. A copy last drawn at frame 940 gives 1000 > 1000, so it is just outside, exactly as the eviction test treats it today.

The carrying moves into `carryFadedCopies`. It collects the lately drawn copies the new set still lacks, sorts them by `lastDrawn` from the latest to the oldest, and makes them in that order. For the example above it makes the copy from frame 999, then finds no room for 995 and stops. Sorting matters even after the filter, because at the widest windows the copies in use can themselves exceed the limit. `std::stable_sort` keeps copies drawn in the same frame in their present relative order, so the result is deterministic.

Making a set can take many frames, and the current set goes on being drawn and adding copies during that time. Today a copy that is already in the new set is skipped, so its `lastDrawn` stays at the value it had when it was carried. If the set takes longer than the keep window, a copy that is still drawn every frame looks abandoned as soon as the sets are exchanged, and it would be the first to go. So `hasFadedCopy` becomes `findFadedCopy`, which returns the copy itself, and the collecting pass refreshes its `lastDrawn`. The refresh runs over the whole list before anything is made, since making room relies on those times.

For the limit I call `makeRoomForFadedCopy` on the new set instead of keeping a second byte comparison in the carrying code. This lets a copy carried early, whose fade has since ended, give way to one that is drawn now. It cannot make two copies replace each other forever: only copies outside the keep window are dropped, and only copies inside it are carried. Each call that makes anything therefore moves towards the end, as the loop does now.

That function has a flaw of its own that matters more once two callers depend on it. It drops the oldest copy first and finds out afterwards whether that was enough. Take a limit of 3 MiB, a stale copy of 1 MiB, a lately drawn copy of 2 MiB and a request for 2 MiB. The present code destroys the stale copy, sees that 2 + 2 is still over 3, reaches the copy in use and returns false. The stale copy is gone and the new one does not exist.

The new version adds up two totals first, both starting from the requested size: all copies, and only those drawn lately. In the example the second total is 4 MiB, which is over the limit, so it returns false with both copies intact. Otherwise it drops the oldest until the first total fits. The loop needs no check for an empty vector or a copy in use. While the full total is over the limit and the in-use total is not, at least one copy is outside the window, and the minimum of `lastDrawn` is then one of those.

The two callers also disagree about what a copy costs. `fadedCopy` charges the trimmed area when the frame's opaque pixels are kept and the untrimmed area when the source must be scaled again. `makeSetStep` always charges the untrimmed area. For a frame drawn at 300 x 300 and trimmed to 200 x 150, that is 90,000 pixels against 30,000 for the same work from kept pixels. I put the rule into `fadedCopyCost` and use it in both, so a step carries as many copies as its budget really covers. The charge in `fadedCopy` stays the same.

One alternative is to carry no copies at all and let `fadedCopy` make them on demand. That is simpler, but right after a resize every running fade would ask for its copies at once, under a budget per frame, and the ones that miss out would fall back to the slow modulation. Carrying the copies in use avoids that burst, and leaving out the others costs nothing until a later fade wants them, when `fadedCopy` makes them as it does for a first fade. The other alternative, sorting without filtering, would fix the choice at the limit but still delay the switch.

The control flow around the carrying stays as it was. `carryFadedCopies` returns `Step::Working` when the budget is spent before a copy, `Step::Failed` when a copy cannot be made, and `Step::Whole` when there is nothing left to carry or no room for more. `makeSetStep` passes on the first two and goes on to the settled layer on the third. It still carries nothing when the set is completed in place, because there the source and the destination would be the same vector.

Callers of `advanceSprites` and `prepareSpritesNow` see the same signatures and return values. What they can notice is that a new width may be ready after fewer frames, and that `spriteCacheBytes` probably reports less just after the switch, when old copies are left behind. A copy drawn just before `prepareSpritesNow` is still carried, since that copy is inside the window.

Tests should pin four things. A copy outside the window is missing from the new set, while one inside it is present. With a limit that fits one copy, the survivor is the one drawn last, even if it was made last. A copy carried early and still drawn has its current `lastDrawn` when the set becomes the current one. A refused request leaves the number of copies unchanged. All four can be set up through the cache's public fields, `fadedBytesLimit` and `framesDrawn` among them.

@@ -257,6 +257,12 @@
     if (!t) return false;
     out = Sprite{t, b.x, b.y, b.w, b.h};
     return true;
+}
+
+// Pixels of work makeFadedCopy does for s: the trimmed part when its pixels
+// are kept, the whole picture when it has to be scaled again.
+long fadedCopyCost(const SplatSprite& s, const std::vector<std::uint32_t>& kept) {
+    return kept.empty() ? area(s.drawnW, s.drawnH) : area(s.opaque.w, s.opaque.h);
 }
 
 // --- The settled layer ---------------------------------------------------------
@@ -450,21 +456,29 @@
 
 long spriteBytes(const Sprite& s) { return area(s.w, s.h) * kBytesPerPixel; }
 
-long fadedBytes(const PictureSet& set) {
-    long kept = 0;
-    for (const FadedCopy& f : set.faded) kept += spriteBytes(f.sprite);
-    return kept;
-}
-
-// Makes room for a pre-faded copy of bytes; false when only copies drawn
-// lately could go.
-bool makeRoomForFadedCopy(SpriteCache& c, PictureSet& set, long bytes) {
-    long kept = fadedBytes(set);
-    while (kept + bytes > static_cast<long>(c.fadedBytesLimit)) {
+// Whether a frame drew the copy recently enough for it to count as in use.
+bool drawnLately(const FadedCopy& f, std::uint64_t framesDrawn) {
+    return f.lastDrawn + kFadedCopyKeepFrames > framesDrawn;
+}
+
+// Makes room for a pre-faded copy of bytes by dropping the copies longest
+// undrawn; false, with nothing dropped, when the copies drawn lately leave
+// too little room.
+bool makeRoomForFadedCopy(const SpriteCache& c, PictureSet& set, long bytes) {
+    const long limit = static_cast<long>(c.fadedBytesLimit);
+    long total = bytes;
+    long inUse = bytes;
+    for (const FadedCopy& f : set.faded) {
+        total += spriteBytes(f.sprite);
+        if (drawnLately(f, c.framesDrawn)) inUse += spriteBytes(f.sprite);
+    }
+    if (inUse > limit) return false;
+    // While the total is over the limit some copy is not in use, and so the
+    // oldest is not.
+    while (total > limit) {
         auto oldest = std::min_element(set.faded.begin(), set.faded.end(),
                                        [](const FadedCopy& a, const FadedCopy& b) { return a.lastDrawn < b.lastDrawn; });
-        if (oldest == set.faded.end() || oldest->lastDrawn + kFadedCopyKeepFrames > c.framesDrawn) return false;
-        kept -= spriteBytes(oldest->sprite);
+        total -= spriteBytes(oldest->sprite);
         destroySprite(oldest->sprite);
         set.faded.erase(oldest);
     }
@@ -480,8 +494,7 @@
             return &f.sprite;
         }
     const SplatSprite& s = set.splats[static_cast<std::size_t>(frame)];
-    const bool kept = !set.keptPixels[static_cast<std::size_t>(frame)].empty();
-    const long cost = kept ? area(s.opaque.w, s.opaque.h) : area(s.drawnW, s.drawnH);
+    const long cost = fadedCopyCost(s, set.keptPixels[static_cast<std::size_t>(frame)]);
     if (c.fadedPixelsLeft <= 0 || !makeRoomForFadedCopy(c, set, spriteBytes(s.opaque))) return nullptr;
     c.fadedPixelsLeft -= cost;
     FadedCopy copy{frame, level, {}, c.framesDrawn};
@@ -525,14 +538,44 @@
     return std::any_of(set.bob.begin(), set.bob.end(), [&](const ScaledPicture& p) { return p.source == source; });
 }
 
-bool hasFadedCopy(const PictureSet& set, int frame, int level) {
-    return std::any_of(set.faded.begin(), set.faded.end(),
-                       [&](const FadedCopy& f) { return f.frame == frame && f.level == level; });
+FadedCopy* findFadedCopy(PictureSet& set, int frame, int level) {
+    for (FadedCopy& f : set.faded)
+        if (f.frame == frame && f.level == level) return &f;
+    return nullptr;
+}
+
+// Makes for set, the one being made, the pre-faded copies drawn lately from
+// the current set, the latest drawn first, as far as the limit has room for
+// them. Copies not drawn lately are left out: a fade that needs one again
+// makes it. Adds the work done to spent; Whole when nothing is left to make.
+Step carryFadedCopies(const SpriteCache& c, PictureSet& set, long budget, long& spent) {
+    std::vector<const FadedCopy*> missing;
+    for (const FadedCopy& f : c.current.faded) {
+        if (f.frame >= static_cast<int>(set.splats.size()) || !drawnLately(f, c.framesDrawn)) continue;
+        // Frames went on drawing the current set's copy since this was made.
+        if (FadedCopy* made = findFadedCopy(set, f.frame, f.level))
+            made->lastDrawn = f.lastDrawn;
+        else
+            missing.push_back(&f);
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const FadedCopy* a, const FadedCopy* b) { return a->lastDrawn > b->lastDrawn; });
+    for (const FadedCopy* f : missing) {
+        if (spent >= budget) return Step::Working;
+        const std::size_t frame = static_cast<std::size_t>(f->frame);
+        const SplatSprite& s = set.splats[frame];
+        if (!makeRoomForFadedCopy(c, set, spriteBytes(s.opaque))) break;
+        FadedCopy copy{f->frame, f->level, {}, f->lastDrawn};
+        if (!makeFadedCopy(c.splatSources[frame], s, set.keptPixels[frame], f->level, copy.sprite)) return Step::Failed;
+        set.faded.push_back(copy);
+        spent += fadedCopyCost(s, set.keptPixels[frame]);
+    }
+    return Step::Whole;
 }
 
 // Does up to budget pixels of work towards the whole set for winW: Bob's
-// pictures, the splat sprites, copies of the faded ones the current set
-// uses, and the layer; the set then becomes the current one.
+// pictures, the splat sprites, the pre-faded copies drawn lately from the
+// current set, and the layer; the set then becomes the current one.
 Step makeSetStep(SpriteCache& c, const SpriteSources& sources, const std::vector<Tomato>& tomatoes,
                  std::uint64_t now, int winW, long budget) {
     const bool inPlace = c.current.winW == winW;
@@ -563,18 +606,8 @@
         spent += area(s.drawnW, s.drawnH);
     }
     if (!inPlace) {
-        for (const FadedCopy& f : c.current.faded) {
-            if (f.frame >= static_cast<int>(set.splats.size()) || hasFadedCopy(set, f.frame, f.level)) continue;
-            if (spent >= budget) return Step::Working;
-            const SplatSprite& s = set.splats[static_cast<std::size_t>(f.frame)];
-            if (fadedBytes(set) + spriteBytes(s.opaque) > static_cast<long>(c.fadedBytesLimit)) break;
-            FadedCopy copy{f.frame, f.level, {}, f.lastDrawn};
-            if (!makeFadedCopy(frames[static_cast<std::size_t>(f.frame)].texture, s,
-                               set.keptPixels[static_cast<std::size_t>(f.frame)], f.level, copy.sprite))
-                return Step::Failed;
-            set.faded.push_back(copy);
-            spent += area(s.drawnW, s.drawnH);
-        }
+        const Step carried = carryFadedCopies(c, set, budget, spent);
+        if (carried != Step::Whole) return carried;
     }
     if (!set.splats.empty() && !bakeSettledFront(set, tomatoes, now, budget - spent).caughtUp) return Step::Working;
     if (!inPlace) {
